The photo-information test runs each kind of job under each choice of the Size menu, but it only reads back the file written from the first photo. The folder job is given a single photo, and the second photo of the list job is written and never looked at. A job that strips the location from its first picture and leaves it in the next would pass. Check every photo that a job in this test writes, and give the folder job more than one. Also cover picking several pictures at once in the open dialog, under the same four choices.

The test around `Run` is there to show that what the Size menu says about a photo's own information reaches the files a job writes. Today `Run` returns one `fs::path`, never naming any file but `out / "a.jpg"`, and `jobsWriteWhatTheItemsKeep` looks at row 0 of the list and at that one file. For a job over a single picture this is enough. For a job over several pictures it proves the point for the first one only.

The list job shows the gap most clearly. It passes both `a` and `b` to `OpenPaths`, so a second output is produced, but nothing reads it. The folder job has the same weakness in another form: `Run` tags only `in/a.jpg` before it resizes `Folder("in")`, so the job never has a second picture to get wrong. A choice that was applied to the first item and lost for the later ones would go unnoticed in both cases. Since this is about removing a location from photos, a file that quietly keeps it is exactly the failure the test should catch.

There is also a way of starting a job that the table of jobs does not name. `ProcessFile` in the session accepts one picture or several from the open dialog, and several start one job over exactly those pictures, as on the command line. The fixture's `ResizeImage` always queues a single input, so it only takes the one-picture path. The fake dialogs already accept several files in one open answer, so the case can be scripted without touching the fixture.

I make `Run` return a vector of the files written. It starts with `out / "a.jpg"`, and each case that handles a second photo appends `out / "b.jpg"`. The alternative is to keep returning one path and let the test work out from `job` whether a second file should exist. That would put knowledge of each job's inputs in two places, and a new kind of job could be added to one and forgotten in the other. With the vector, the case that tags the second photo also declares its output.

The folder case writes `in/b.jpg` next to the first photo before it calls `Choose`, and this happens inside that case, so the single and re-do jobs still run on one picture. The list case keeps its second photo in `elsewhere`, because gathering pictures from two folders is its purpose. The new `Job::Several` puts `b` beside `a`, since a person normally picks several files from one folder. It queues the open answer with both paths, the destination folder and a `false` for the question, and then triggers `FileProcessFile`. I queue no save answer: a job over several pictures asks for a folder, and the fixture fails a test that meets an unscripted dialog, so a wrong turn into the single-picture path would show up.

In the test body, the two checks that existed for the first photo move into a loop over the returned files. Each pass requires the second cell of the matching row to read 90 and then compares what the file carries with the expected text. All the photos come from `WriteTaggedJpeg` and are equally wide, so the loop does not depend on the order in which a folder job lists its entries. If a row is missing altogether, `Cells` returns `<no row>` in that cell and the comparison fails cleanly.

With a loop, a bare comparison of the carried text would not say which photo failed. I put the file's name in front of both sides, so the failure message names the file while the result of the comparison stays the same.

Take the row "list, remove location". Under the present lines `Run` returns only `out/a.jpg`, so one cell and one file are checked, and `out/b.jpg` could still hold its GPS position while the row passes. Under the new lines `Run` returns `out/a.jpg` and `out/b.jpg`, so rows 0 and 1 are both checked, and the second comparison has `b.jpg: ` in front of both texts. For "single, keep" the vector holds one path, and the test makes the same two checks as before.

The early exit in the re-do case needs a look, because it uses `return {}`. With the new return type this gives an empty vector instead of an empty path, and `QVERIFY(!written.empty())` still stops the test when the first run did not keep everything. The comment there speaks of an empty path, so its wording has to follow. The re-do case itself stays on one picture, because its subject is that a changed choice applies to the repeated run.

The table gains one job, so five jobs times four choices give 20 rows instead of 16, and the comment that states the count has to change with it. The new rows are named "several, keep" and so on, and the existing row names stay as they are. No check is relaxed: the first file and the first row are still verified exactly as they are now, with the other photos added.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each value selects one case of Run: one picture, a folder, a list of paths from two folders, or
-// a run followed by the ReDo button.
-enum class Job { Single, Folder, List, ReDo };
+// Each value selects one case of Run: one picture, a folder of two, a list of paths from two
+// folders, two pictures picked together in the open dialog, or a one-picture run followed by the
+// ReDo button.
+enum class Job { Single, Folder, List, Several, ReDo };
 // Says which Size-menu items Choose triggers. Both triggers the location item and then the
 // remove-all item, and its rows expect the same result as RemoveAll.
 enum class Choice { Keep, RemoveLocation, RemoveAll, Both };
@@ -137,17 +138,22 @@
       Item("SizeRemoveAllPhotoInfo")->trigger();
   }
 
-  // Runs `job` on tagged photos; returns the file written from the first.
-  fs::path Run(Job job, Choice choice) {
+  // Runs `job` on tagged photos; returns the file written from each of them, or none when the run
+  // before a re-do went wrong.
+  std::vector<fs::path> Run(Job job, Choice choice) {
     const fs::path a = Make("in/a.jpg");
     WriteTaggedJpeg(a);
     const fs::path out = Folder("out");
+    // Every job writes a; a case with a second photo adds that one's file.
+    std::vector<fs::path> written = {out / "a.jpg"};
     switch (job) {
       case Job::Single:
         Choose(choice);
         ResizeImage(a, out / "a.jpg");
         break;
       case Job::Folder:
+        WriteTaggedJpeg(Make("in/b.jpg"));
+        written.push_back(out / "b.jpg");
         Choose(choice);
         ResizeFolder(Folder("in"), out);
         break;
@@ -162,12 +168,27 @@
         dialogs_.askAnswers.push_back(false);
         window_->OpenPaths(
             {QString::fromStdString(a.string()), QString::fromStdString(b.string())});
+        written.push_back(out / "b.jpg");
+        break;
+      }
+      case Job::Several: {
+        // b lies beside a, as files picked together in one dialog do.
+        const fs::path b = Make("in/b.jpg");
+        WriteTaggedJpeg(b);
+        Choose(choice);
+        // Several pictures go into a folder, so no save dialog is scripted: one that came up would
+        // fail the test as unexpected.
+        dialogs_.openAnswers.push_back({a, b});
+        dialogs_.folderAnswers.push_back(out);
+        dialogs_.askAnswers.push_back(false);
+        Item("FileProcessFile")->trigger();
+        written.push_back(out / "b.jpg");
         break;
       }
       case Job::ReDo:
         // The first run keeps everything; the choice applies to the next.
         ResizeImage(a, out / "a.jpg");
-        // Returning an empty path makes the caller's QVERIFY fail when the first run did not keep
+        // Returning no files makes the caller's QVERIFY fail when the first run did not keep
         // everything.
         if (Carried(out / "a.jpg") != kEverything) return {};
         Choose(choice);
@@ -175,7 +196,7 @@
         QTest::mouseClick(Control<QPushButton>("ReDoPushButton"), Qt::LeftButton);
         break;
     }
-    return out / "a.jpg";
+    return written;
   }
 
   // Reads the location item as "checked" or "unchecked", adding ", unavailable" when it is
@@ -198,13 +219,14 @@
     const std::pair<const char*, Job> jobs[] = {{"single", Job::Single},
                                                 {"folder", Job::Folder},
                                                 {"list", Job::List},
+                                                {"several", Job::Several},
                                                 {"re-do", Job::ReDo}};
     const std::tuple<const char*, Choice, const char*> choices[] = {
         {"keep", Choice::Keep, kEverything},
         {"remove location", Choice::RemoveLocation, kNoLocation},
         {"remove all", Choice::RemoveAll, kProfileOnly},
         {"both", Choice::Both, kProfileOnly}};
-    // Four jobs times four choices make 16 rows, with names such as "list, remove all".
+    // Five jobs times four choices make 20 rows, with names such as "list, remove all".
     for (const auto& [jobName, job] : jobs)
       for (const auto& [choiceName, choice, carried] : choices)
         QTest::newRow((std::string(jobName) + ", " + choiceName).c_str())
@@ -215,11 +237,15 @@
     QFETCH(Job, job);
     QFETCH(Choice, choice);
     QFETCH(QString, carried);
-    const fs::path written = Run(job, choice);
+    const std::vector<fs::path> written = Run(job, choice);
     QVERIFY(!written.empty());
-    // Shows that the job listed the 90-pixel-wide photo before its output is read.
-    QCOMPARE(Cells(List(), 0)[1], QString("90"));
-    QCOMPARE(Carried(written), carried);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // Shows that the job listed a 90-pixel-wide photo for each output that is read.
+      QCOMPARE(Cells(List(), int(i))[1], QString("90"));
+      // The name stands on both sides, so that a failure says which file it is about.
+      const QString name = QString::fromStdString(written[i].filename().string()) + ": ";
+      QCOMPARE(name + Carried(written[i]), name + carried);
+    }
   }
 
   void removeAllWinsOverRemoveLocation() {
